When a parking mission starts, the chosen level's object is switched on and its bay is marked on the map, but the other levels are left as the scene has them. If the scene was saved with another level still active, that level's obstacles and bay stand among those of the chosen level, and its bay can be marked on the map too. Starting a mission should leave only the chosen level in play: other levels' objects inactive, and their bays' markers hidden. Objects that the chosen level shares, or that contain something the mission needs, must stay active.

`InitializeLevel` copies the chosen `Levels` entry, calls `SetActive(true)` on its `levelObject` and then calls `ShowMarker(level, true)`. Both steps concern the chosen entry alone. Nothing there touches the other entries of `levels`, so the routine silently relies on the scene having been saved with every other level switched off.

That is easy to get wrong, because somebody working on a level has to activate it to look at it. Take two levels, with `Level0` left active in the scene and `currentParkingLevel` equal to 1. Under the present lines `Level1` becomes active and `Level0` stays active, so the obstacles and bays of both are present. The trigger handler calls `CarParked` without naming a bay, so a stop in the wrong bay would probably complete the chosen level. With the new lines, `Level0` is inactive and `Level1` active by the time the routine looks for the start point.

The marker needs its own step. A bay is a separate reference in the entry, `parking`, and nothing forces it to sit below `levelObject`. If the bay of level 0 is a root object whose `MapMarker` is shown at start, deactivating `Level0` would leave that marker on the map. So I hide the marker of each other bay as well as deactivating the level object. I leave the bay object's own active flag alone, because `InitializeLevel` never activates a bay and I do not want to create a state that it could not undo.

I do not reuse `ShowMarker` for the other bays. It dereferences `level.parking` directly, which throws if the reference is empty, and it writes a log line when the bay has no `MapMarker`. Both are reasonable for the level being played, but an incomplete entry elsewhere in the list should not stop this mission or add messages to it. The new helper therefore uses `TryGet`, hides a marker if there is one, and otherwise moves on quietly.

Deactivating objects is the risky part, so I need a rule for what must stay. Two entries may share one `levelObject`, for instance the same car park with two different bays. An other entry's object may also be a parent of the chosen level or of its bay. Comparing only indices would switch off the level that has just been switched on. The helper therefore checks whether a needed object is the candidate itself or lies anywhere below it, by walking up through `Parent()`, and leaves the candidate active if so.

Four objects count as needed: the chosen level object, the chosen bay, the object that owns the `ParkingManager`, and the player's `ownCar`. The owner matters because a routine ends when its object is deactivated, so switching off an ancestor of the manager would cut the set-up short halfway. The car matters because calling `SetActive(true)` on it later has no visible effect while a parent is inactive. A null entry among the four is harmless, since the walk stops at once and reports no match.

Order matters too. I activate the chosen level first, so if its own reference is dead the routine fails before it has changed any other level. The others are put away next, and the chosen marker is shown last. An other bay that is the same object as the chosen bay is skipped, but two different markers could still point at one shared icon. Showing the chosen marker after hiding the rest makes that case come out right.

An alternative is to do this in `CarParked`, by deactivating the finished level. That would not help with a scene that was saved wrongly, because the clutter is there from the first frame of the mission. Another is to deactivate every level and then reactivate the chosen one, but that would send needless disable and enable hooks through the chosen level, and it would still fail where the manager sits below one of the objects. Putting away only the others, once, at the start is the smaller change.

For a correctly saved scene the result is the same as before: the other objects are already inactive, and hiding a marker that is not shown should have no effect. Placing the car, aiming the indicator and reporting the start all come later in the routine and need no change. The only additions outside the helpers and the one call are the standard headers for `std::array` and `std::any_of`.

A test should start level 1 with both level objects active, and expect `Level0` inactive, `Level1` active and only the second bay's marker shown. A second case should give both entries the same `levelObject` and expect it to stay active. A third should place the manager below the other level's object and expect the car still to be placed after the wait. An other entry with empty references should not prevent the mission from starting.

@@ -1,4 +1,7 @@
 #include "missions/parking_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/game_constants.h"
 #include "game/game_manager.h"
@@ -44,6 +47,14 @@
 
 namespace {
 
+// Whether `object` is `ancestor` or stands anywhere below it; false for none.
+bool IsWithin(const SceneObject* object, const SceneObject& ancestor) {
+    for (; object; object = object->Parent()) {
+        if (object == &ancestor) return true;
+    }
+    return false;
+}
+
 // A bay without a marker is only missing from the map; the level still plays.
 void ShowMarker(const Levels& level, bool shown) {
     MapMarker* marker = level.parking->GetComponent<MapMarker>();
@@ -53,6 +64,33 @@
         marker->Show();
     } else {
         marker->Hide();
+    }
+}
+
+// Only the chosen level is in play: another one left active in the scene would
+// mix its obstacles and its bay with the chosen level's. An object that is, or
+// holds, something the mission needs stays active. Other entries may be
+// incomplete: what they lack is passed over.
+void PutAwayOtherLevels(const std::vector<Levels>& levels, size_t chosen,
+                        const SceneObject& driver) {
+    const Levels& kept = levels[chosen];
+    const SceneObject* keptBay = kept.parking.TryGet();
+    // Deactivating the driver's object would end the routine that sets up the level.
+    const std::array<const SceneObject*, 4> needed = {
+        kept.levelObject.TryGet(), keptBay, &driver, GameManager::instance->ownCar.TryGet()};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i == chosen) continue;
+        // A bay may stand outside its level object, so its marker is hidden by itself.
+        const SceneObject* bay = levels[i].parking.TryGet();
+        if (bay && bay != keptBay) {
+            if (MapMarker* marker = bay->GetComponent<MapMarker>()) marker->Hide();
+        }
+        SceneObject* object = levels[i].levelObject.TryGet();
+        if (!object) continue;
+        const bool inUse =
+            std::any_of(needed.begin(), needed.end(),
+                        [object](const SceneObject* o) { return IsWithin(o, *object); });
+        if (!inUse) object->SetActive(false);
     }
 }
 
@@ -72,6 +110,8 @@
     // A copy: the routine outlives this frame, the list might not stay put.
     const Levels level = *chosen;
     level.levelObject->SetActive(true);
+    // Before the marker is shown: markers may share an icon, and the last call wins.
+    PutAwayOtherLevels(levels, static_cast<size_t>(n), Owner());
     ShowMarker(level, true);
     SceneObject* startPoint = level.levelObject->Find(kStartPointName);
     if (!startPoint) {
